In the read window, Post Reply works even when there is no article text, either because the read is still running or because it failed. The user then gets a posting window for a follow-up to nothing and could send it by mistake. Post Reply should be unavailable until article text is there, and a reply requested without it should be refused with a message.

PostReply passes article_text_ straight to Engine::FollowUpOf, whatever it holds. Read empties the window before the article is fetched on a background thread, so article_text_ stays empty until the final report of that read. It is also empty after a failed read, because ArticleRead::text is empty when nothing was read. FollowUpOf takes the "Re: " subject, the References line and the quoted body from that text. With an empty string it has no source for any of them, yet a posting window still opens with the current group filled in.

The check belongs in PostReply, because that is where the text is used and because callers can reach it without the button. An empty article_text_ is the right condition: it covers a read in progress, a failed read and a window where nothing has been read, with no extra state to keep in step. Comparing status strings would be fragile, since those texts belong to the engine. I put the check after the group check, so a caller with no group selected still gets "Please select a newsgroup first". The refusal reuses messages_ with Host::Icon::Stop and returns nullptr, which is already a possible result of this function.

A message alone would still leave the button inviting a click that can only be refused, so the button should also follow the text. Calling Enable wherever the text changes would need a stored pointer to the button, and the class has no such member. A wxEVT_UPDATE_UI handler bound to the button itself reads article_text_ during idle processing and needs nothing new in the class. Because that event arrives only at idle time, the button can lag briefly behind the text, so PostReply has to keep its own check.

Take group "alt.test" and an empty article_text_. At present PostReply calls FollowUpOf with "", sets request.group to "alt.test" and returns a shown CPostDialog. With the check it sends "There is no article to reply to" to messages_ and returns nullptr, and the button is greyed at the next idle update. If article_text_ is "Subject: Hello\r\n\r\nHi\r\n", the condition is false, so FollowUpOf receives the same text as before, the posting window opens and the button is enabled. An article with headers and an empty body also counts as text, so it can still be answered.

A test should call PostReply with a group set before any text has arrived, then expect nullptr and exactly one recorded message with the stop icon. It should repeat this after a failed read, and check that a reply still opens once an article has been read. A case with neither group nor text should pin the order by expecting the newsgroup message. The button state needs a round of idle processing, or an explicit UpdateWindowUI call on a shown window, before it is checked. The comment describing PostReply should also mention the refusal and the disabled button.

@@ -4,7 +4,9 @@
  * that job is queued to the UI thread with CallAfter, stored in status_text_ and article_text_,
  * and drawn by UpdateReadDialog. A report is dropped when the window is gone (link_->alive false)
  * or when a newer Read has changed read_number_. PostReply builds a follow-up from the stored
- * article text for the group that current_group_ names.
+ * article text for the group that current_group_ names. While no article text is stored (the read
+ * has not ended, or it failed) there is nothing to follow up: the Post Reply button is disabled
+ * and PostReply refuses.
  */
 #include "ui/read_dialog.h"
 
@@ -38,6 +40,11 @@
     panel->SetSizer(ArticleWindowLayout(text_, status_, reply, close));
 
     reply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostReply(); });
+    // The button follows the stored text: greyed until a read has brought an article. These events
+    // come at idle time, so PostReply checks the text itself as well.
+    reply->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!article_text_.empty());
+    });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     Bind(wxEVT_CLOSE_WINDOW, &CReadDialog::OnClose, this);
 }
@@ -112,6 +119,11 @@
         messages_("Please select a newsgroup first", Host::Icon::Stop);
         return nullptr;
     }
+    // Without a text the follow-up would have no subject, references or quoted body to take over.
+    if (article_text_.empty()) {
+        messages_("There is no article to reply to", Host::Icon::Stop);
+        return nullptr;
+    }
     PostRequest request = Engine::FollowUpOf(article_text_, engine_.settings()->UserName);
     request.group = group;
     // The posting window hangs off the read window's parent when there is one, otherwise off the
